The fault tests stop the launcher with Ctrl-Z at the menu and while a child runs, but not in the file picker, at the insert-disk prompt or on the screen for a missing program. The ending signals also skip that last screen, because their packages always hold all the programs. A launcher that left the terminal in a bad state there would go unnoticed. Please cover suspend and resume on those three screens, and SIGTERM, SIGHUP and Ctrl-C on the missing-program screen. The existing checks should stay as strict as they are.

The signal test is named EndingSignalsOnEveryScreenGiveTheTerminalBack, but its table holds three screens: the title screen, the file picker and the insert-disk prompt. The launcher has a fourth one, which says UNABLE TO FIND when a program of the package is absent. The test cannot reach it today, because its Screen struct has no field for a missing program and both of its make_package calls leave nothing out.

Suspends have a similar gap. One test stops the launcher at the menu, and the next one stops it while mapgen.exe runs. Neither stops it in the picker, at the insert-disk prompt or on the missing-program screen. Those screens probably wait for keys in code that partly differs from the menu's, so a correct resume at the menu is no proof for them.

The signal part needs a missing field in Screen and one more row. The way to the new screen is to leave mapgen.exe out of the package and type three Downs and Enter, since the fourth menu entry starts that program. The three existing rows take an empty string in the new field, so their packages stay complete. The statuses 143, 129 and 130 do not depend on the screen, so the Ending table needs no change.

As an example, take SIGTERM. Under the present lines the outer loop yields "SIGTERM at the title screen", "SIGTERM at the file picker" and "SIGTERM at the insert-disk prompt", and nothing else for that signal. With the new row it also yields "SIGTERM at the missing-program screen". There the test waits for UNABLE TO FIND, sends the signal and expects status 143 with the terminal given back. The whole test goes from nine combinations to twelve.

For suspends I prefer a new test to a longer version of the one at the menu. That test ends by going back to the title screen and choosing QUIT, which the other screens cannot do in the same way. A table with one row for each remaining screen fits better, and each row says what to type after the resume and what must then show. The menu test stays exactly as it is.

Both tests need the same preparation as the resize test: build a package with or without files, start the launcher, and type the keys that lead to the screen. The resize and signal tests each spell this out in six lines, and a third copy would be one too many. I therefore put it into a member function of FaultSession, called open_screen, which takes the missing program, the no_files flag, the keys and an optional job_control flag. The flag defaults to false, which is also the default of start, so the two existing callers start the launcher as before.

I considered one table of screens at file scope for all three tests. It would remove a few repeated rows, but the tests want different things. The signal test never leaves a screen by key, while the suspend test wants different leaving keys and no title screen. Local tables keep each test readable on its own, and the shared function removes the part that really is identical.

open_screen does not wait for the screen's text. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would go on typing at the wrong screen. So the ASSERT_TRUE on the expected text stays in each test, where it still ends the test and names the case. This keeps the present checks as strict as they are now.

While the launcher is stopped, the new test expects what the menu test expects. SHELL-BEFORE shows again, the alternate screen is off and the cursor is on, so the format gives "01", and the modes in .stopped equal those in .before. After the resume the captured screen must match the one from before the stop. For the flags I do not write "10" as a constant, because a prompt might show a cursor on purpose. The test records the flags before Ctrl-Z and compares them with the flags after the resume, which is correct in either case.

A whole screen is not enough, since the launcher could redraw and then ignore the keyboard. In the picker the test types Down and Enter after the resume and expects varn.exe to start with siege.sce, the second scenario. Since the matched screen has the highlight on the first name, that result shows that arrows still arrive as arrows. On the missing-program screen a key must bring back BEGIN NEW GAME.

The insert-disk prompt needs more care, because a key pressed while the folder has no files leaves the same prompt up. Waiting for that text again would succeed even if the key were lost. So the test writes LATE.SCE into the package after the resume and then types x. The name can only appear if the launcher has read the key and looked into the folder again. The file is created after the comparison with the earlier screen, so it cannot disturb that check.

The cost is time: three more launches in the signal test and three in the new one, each with a tmux session that end_session closes before the next case. If the test runner sets a tight limit for each test, it still has to be checked that twelve launches fit into it. The launcher itself does not change. If it mishandles a stop or a signal on one of these screens, the failure message carries the name of that screen, and for a signal also the name of the signal.

@@ -11,7 +11,20 @@
 #include <random>
 #include <sstream>
 
-struct FaultSession : LauncherSession {};
+struct FaultSession : LauncherSession {
+    // Starts the launcher in a package that lacks the program missing (""
+    // for none), and the scenario and map files too with no_files, and types
+    // keys at the title screen. The caller waits for the screen they lead to.
+    void open_screen(const std::string& missing, bool no_files, const std::string& keys, bool job_control = false)
+    {
+        if (no_files)
+            make_package(missing, false, {});
+        else
+            make_package(missing);
+        start("", job_control);
+        tmux_send_bytes(&session, keys);
+    }
+};
 
 // Bytes that would end or stop the launcher through the terminal's line
 // discipline (Ctrl-C, Ctrl-Z, Ctrl-\) rather than reach it as keys.
@@ -182,12 +195,7 @@
          "BEGIN NEW GAME"},
     };
     for (const Case& c : cases) {
-        if (c.no_files)
-            make_package(c.missing, false, {});
-        else
-            make_package(c.missing);
-        start();
-        tmux_send_bytes(&session, c.keys);
+        open_screen(c.missing, c.no_files, c.keys);
         ASSERT_TRUE(tmux_wait_for(&session, c.shows)) << c.name;
         std::string whole = settled_screen();
         tmux_resize(&session, 40, 10);
@@ -233,14 +241,16 @@
 {
     struct Screen {
         const char* name;
+        const char* missing;  // program left out of the package
         bool no_files;
         std::string keys;
         const char* shows;
     };
     const Screen screens[] = {
-        {"title screen", false, "", "BEGIN NEW GAME"},
-        {"file picker", false, DOWN + "\r", "siege.sce"},
-        {"insert-disk prompt", true, DOWN + "\r", "PLEASE INSERT DISK WITH SCENARIOS"},
+        {"title screen", "", false, "", "BEGIN NEW GAME"},
+        {"file picker", "", false, DOWN + "\r", "siege.sce"},
+        {"insert-disk prompt", "", true, DOWN + "\r", "PLEASE INSERT DISK WITH SCENARIOS"},
+        {"missing-program screen", "mapgen.exe", false, repeat(DOWN, 3) + "\r", "UNABLE TO FIND"},
     };
     struct Ending {
         const char* name;
@@ -255,12 +265,7 @@
     for (const Screen& s : screens) {
         for (const Ending& e : endings) {
             std::string what = std::string(e.name) + " at the " + s.name;
-            if (s.no_files)
-                make_package("", false, {});
-            else
-                make_package();
-            start();
-            tmux_send_bytes(&session, s.keys);
+            open_screen(s.missing, s.no_files, s.keys);
             ASSERT_TRUE(tmux_wait_for(&session, s.shows)) << what;
             if (e.signal)
                 shell_output(std::string("kill -") + e.signal + " " + launcher_pid());
@@ -291,6 +296,46 @@
     tmux_send_bytes(&session, UP);
     EXPECT_TRUE(wait_screen(title_screen));
     quit_and_check("after a suspend at the menu");
+}
+
+TEST_F(FaultSession, SuspendAndResumeOnTheOtherScreens)
+{
+    struct Case {
+        const char* name;
+        const char* missing;  // program left out of the package
+        bool no_files;        // no scenario or map files until the resume
+        std::string keys;     // from the title screen to the screen
+        const char* shows;    // text of that screen
+        std::string leave;    // the keys that leave it
+        const char* then;     // what shows after them
+    };
+    const Case cases[] = {
+        {"file picker", "", false, DOWN + "\r", "siege.sce", DOWN + "\r", "Started as: varn.exe [s] [siege.sce]"},
+        {"insert-disk prompt", "", true, DOWN + "\r", "PLEASE INSERT DISK WITH SCENARIOS", "x", "LATE.SCE"},
+        {"missing-program screen", "mapgen.exe", false, repeat(DOWN, 3) + "\r", "UNABLE TO FIND", "x",
+         "BEGIN NEW GAME"},
+    };
+    for (const Case& c : cases) {
+        open_screen(c.missing, c.no_files, c.keys, true);
+        ASSERT_TRUE(tmux_wait_for(&session, c.shows)) << c.name << "\n" << tmux_capture(&session);
+        std::string whole = settled_screen();
+        std::string flags = tmux_format(&session, "#{alternate_on}#{cursor_flag}");
+        tmux_send_keys(&session, "C-z");
+        ASSERT_TRUE(tmux_wait_for(&session, "STOPPED")) << c.name << "\n" << tmux_capture(&session);
+        EXPECT_TRUE(tmux_wait_for(&session, "SHELL-BEFORE")) << c.name;
+        EXPECT_EQ(tmux_format(&session, "#{alternate_on}#{cursor_flag}"), "01") << c.name;
+        EXPECT_EQ(read_file(dir + "/.stopped"), read_file(dir + "/.before")) << c.name;
+        tmux_send_keys(&session, "Enter");
+        EXPECT_TRUE(wait_screen(whole)) << c.name << "\n" << tmux_capture(&session);
+        EXPECT_EQ(tmux_format(&session, "#{alternate_on}#{cursor_flag}"), flags) << c.name;
+        // And it still answers to keys; the prompt would stay as it is
+        // without a file to find.
+        if (c.no_files)
+            write_file(dir + "/LATE.SCE", "");
+        tmux_send_bytes(&session, c.leave);
+        EXPECT_TRUE(tmux_wait_for(&session, c.then)) << c.name << "\n" << tmux_capture(&session);
+        end_session();
+    }
 }
 
 TEST_F(FaultSession, SuspendAndResumeWhileAChildRuns)
